The start places test passes whenever its pair search reports nothing, and nothing shows that the search would notice two things lying on each other. If the search broke, a bad floor could ship with the test still green. I want the rules it applies pinned on small floors made in code: overlapping boxes are reported by both paths, touching ones are not, something resting on its shelf is excused but two toys there are not, and switched-off things, turned boxes and 2D areas are treated as intended. The check of the shipped floors must stay as strict as it is.

The test walks `Floor1` to `Floor6`, gathers a list of `Place` values for each floor, and compares every pair with `overlap` and `related`. A pair that overlaps and is not related becomes an `ADD_FAILURE` naming both paths. On good content the loop body never fires, so a green run says either that the floors are fine or that the search sees nothing, and the two cases look the same.

The only guard against an empty search is `EXPECT_GE(places.size(), 10u)`. It shows that boxes are gathered, but not that they have the right extents or that the comparison of two of them works. If `overlap` had a swapped `min` and `max`, or `related` answered true too often, the count would still be at least 10 and no failure would appear.

The cause is that the pair search is written inline in the body of the one test that loads `Main`. There is no way to run it on anything but the shipped scene, and the shipped scene is meant to contain no clash. To show that the search finds one, I need to call the same code on a floor where I decide what lies where.

So I move the two halves of the search into functions: `placesOn` gathers the places under a floor, and `clashesAmong` returns the offending pairs. The shipped test calls both, and so do the new cases. I keep them apart because the shipped test still needs the number of places for its `EXPECT_GE`, which a single function returning only clashes would hide.

I return the pairs as strings of the form "Floor/Cup and Floor/Hat" rather than as pairs of pointers. The shipped test prints exactly these words followed by " start in one place", so its failure text stays what it is now. In the new cases a comparison with the expected strings checks at once that the right pair is found, that it is found once, and that no other pair comes with it. If it fails, the output names real objects.

An alternative is to plant an overlap in the loaded `Main` and expect it to be found. That would tie the cases to positions in the content, which change whenever a floor is rearranged, and it needs the whole set-up of data folder, language and screen size. A bare `eng::TestWorld` with a few objects is smaller and says exactly what is being checked. Testing `overlap` alone on hand-written `Place` values would be smaller still, but it would skip the step from collider and transform to box, where a mistake is just as likely.

Take a 1 by 1 Cup at (0, 0) and a 1 by 1 Hat at (0.75, 0). Their x spans are -0.5 to 0.5 and 0.25 to 1.25, so `dx` is 0.25 and `dy` is 1, both above `1e-3f`, and the pair counts as overlapping. The present loop would raise a failure for such a pair if a floor contained it, but no case ever feeds it one. With the new lines, `clashesAmong` returns the single entry "Floor/Cup and Floor/Hat", and the case requires exactly that, with a Book at x = 3 staying out of the list.

With the Hat at (1, 0) instead, `dx` is 0 and the comparison with `1e-3f` is false, so neither the present loop nor the new function reports it. That edge matters because things placed side by side on a floor may share a border. I also put a Lamp at (0, 2), straight above the Cup: there `dx` is 1 but `dy` is -1, which pins that both directions have to overlap.

The exception for things resting on others needs both sides pinned. `related` asks `isChildOf` in both directions, so a Bear parented to a Shelf is excused even though its box lies inside the shelf's. A Duck on the same shelf is a sibling of the Bear, not its parent or child, so moving it to x = -0.5 beside the Bear at x = -1 must give a clash. Without this second half, a `related` that excused everything sharing a shelf would go unnoticed.

Activity has a similar pair of cases. Floors may be inactive when the scene loads, so a clash on a switched-off floor still has to be found; `placesOn` starts from the floor's children and never asks about the floor's own flag. A thing that is itself switched off should not count, which is probably decided at the top of `collect` by the object's own active flag. I check both on the Cup and Hat floor by switching off first the floor and then the Hat.

The remaining cases concern the box itself. A 4 by 1 Plank at the origin reaches y = 0.5 and misses a Cup that spans y from 1 to 2; turned by 90 degrees it reaches y = 2 and covers it, so the transform has to enter the calculation. For a `BoxCollider2D`, the intended rule is probably that it counts only with a `tt::Vessel` whose title is neither `ground` nor `groundVessel`. I therefore expect silence without a vessel and with those two titles, and a clash once the title is `shelf`.

The new cases need no data folder or language set-up, because they load no scene and step no frames; they only create objects and read their data. They do depend on `path()` giving the slash path from the root, which its declaration promises, and on children keeping the order in which they are created. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures. The opening comment gains a sentence, because the file now checks its own search as well as the content.

@@ -1,9 +1,12 @@
 // On every floor of the shipped "Main", the things a child touches or drops onto start apart:
 // no two starting places of goods, characters, doors, props and the places things land on
 // overlap (something resting on or in another, like a toy on its shelf, is the exception).
+// The search for such pairs is itself checked on small floors built in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DemoContent.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +71,13 @@
     for (const auto& child : o->children()) collect(child.get(), out);
 }
 
+// The places on a floor, whether or not the floor itself is switched on.
+std::vector<Place> placesOn(const eng::GameObject* root) {
+    std::vector<Place> places;
+    for (const auto& child : root->children()) collect(child.get(), places);
+    return places;
+}
+
 bool overlap(const Place& a, const Place& b) {
     const float dx = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float dy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
@@ -76,6 +86,27 @@
 
 bool related(eng::GameObject* a, eng::GameObject* b) {
     return a->transform()->isChildOf(b->transform()) || b->transform()->isChildOf(a->transform());
+}
+
+using Clashes = std::vector<std::string>;
+
+// The pairs that start in one place, each as "Floor/Cup and Floor/Hat".
+Clashes clashesAmong(const std::vector<Place>& places) {
+    Clashes found;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (overlap(places[i], places[j]) && !related(places[i].object, places[j].object))
+                found.push_back(places[i].object->path() + " and " + places[j].object->path());
+    return found;
+}
+
+// A thing with a box of the given size, at a spot in its parent's space.
+eng::GameObject* put(eng::TestWorld& w, const std::string& name, eng::GameObject* parent, eng::Vector2 at,
+                     eng::Vector2 size) {
+    auto* box = w.add<eng::BoxCollider>(name, parent);
+    box->setSize(eng::Vector3(size, 1.0f));
+    box->transform()->setLocalPosition(eng::Vector3(at, 0.0f));
+    return box->gameObject();
 }
 
 TEST(StartPlaces, NoTwoThingsOnAFloorStartInEachOthersPlace) {
@@ -93,14 +124,10 @@
             SCOPED_TRACE(floor);
             eng::GameObject* root = w.find(floor);
             ASSERT_NE(root, nullptr);
-            std::vector<Place> places;
-            for (const auto& child : root->children()) collect(child.get(), places);
+            const std::vector<Place> places = placesOn(root);
             EXPECT_GE(places.size(), 10u) << "the floor's goods, characters, doors and props";
-            for (std::size_t i = 0; i < places.size(); ++i)
-                for (std::size_t j = i + 1; j < places.size(); ++j)
-                    if (overlap(places[i], places[j]) && !related(places[i].object, places[j].object))
-                        ADD_FAILURE() << places[i].object->path() << " and " << places[j].object->path()
-                                      << " start in one place";
+            for (const std::string& clash : clashesAmong(places))
+                ADD_FAILURE() << clash << " start in one place";
         }
     }
     eng::PlatformInfo::setLanguageOverride(std::nullopt);
@@ -109,4 +136,62 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StartPlaces, OverlappingThingsAreFoundUnlessSwitchedOff) {
+    eng::TestWorld w;
+    auto* floor = w.create("Floor");
+    put(w, "Cup", floor, {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* hat = put(w, "Hat", floor, {0.75f, 0.0f}, {1.0f, 1.0f});
+    put(w, "Book", floor, {3.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{"Floor/Cup and Floor/Hat"});
+    floor->setActive(false);
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{"Floor/Cup and Floor/Hat"}) << "on an inactive floor";
+    hat->setActive(false);
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{});
+}
+
+TEST(StartPlaces, ThingsSideBySideOrAboveEachOtherAreApart) {
+    eng::TestWorld w;
+    auto* floor = w.create("Floor");
+    put(w, "Cup", floor, {0.0f, 0.0f}, {1.0f, 1.0f});
+    put(w, "Hat", floor, {1.0f, 0.0f}, {1.0f, 1.0f});
+    put(w, "Lamp", floor, {0.0f, 2.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{});
+}
+
+TEST(StartPlaces, ToysMayLieOnTheirShelfButNotOnEachOther) {
+    eng::TestWorld w;
+    auto* floor = w.create("Floor");
+    auto* shelf = put(w, "Shelf", floor, {0.0f, 0.0f}, {4.0f, 1.0f});
+    put(w, "Bear", shelf, {-1.0f, 0.0f}, {1.0f, 1.0f});
+    auto* duck = put(w, "Duck", shelf, {1.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{});
+    duck->transform()->setLocalPosition(eng::Vector3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{"Floor/Shelf/Bear and Floor/Shelf/Duck"});
+}
+
+TEST(StartPlaces, ATurnedBoxCoversItsTurnedPlace) {
+    eng::TestWorld w;
+    auto* floor = w.create("Floor");
+    auto* plank = put(w, "Plank", floor, {0.0f, 0.0f}, {4.0f, 1.0f});
+    put(w, "Cup", floor, {0.0f, 1.5f}, {1.0f, 1.0f});
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{});
+    plank->transform()->setLocalEulerAngles(eng::Vector3(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{"Floor/Plank and Floor/Cup"});
+}
+
+TEST(StartPlaces, AFlatBoxCountsOnlyAsAPlaceToPutThings) {
+    eng::TestWorld w;
+    auto* floor = w.create("Floor");
+    put(w, "Cup", floor, {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* flat = w.add<eng::BoxCollider2D>("Flat", floor)->gameObject();
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{}) << "no vessel";
+    auto* vessel = flat->addComponent<tt::Vessel>();
+    for (auto title : {tt::_MyTitleEnum::ground, tt::_MyTitleEnum::groundVessel}) {
+        vessel->Mytitle = title;
+        EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{}) << "a floor area";
+    }
+    vessel->Mytitle = tt::_MyTitleEnum::shelf;
+    EXPECT_EQ(clashesAmong(placesOn(floor)), Clashes{"Floor/Cup and Floor/Flat"});
+}
+
 }  // namespace
